The "Select Notes List" sheet shows its lists in a scroll area that holds about five rows. Someone with many lists has to scroll and read every name to find one. From six lists on, the sheet should offer a field for narrowing the rows by name, ignoring letter case and surrounding spaces. The field should be ready for typing when the sheet opens, and a text that matches no list should say so. Return typed in the field should choose the list when exactly one is left. Sheets with fewer lists should stay as they are.

The selector builds one row per list, appends it to `rows_` and puts the whole stack in a `QScrollArea` whose maximum height is 200. The only way to reach a row outside that area is to scroll or to move the focus there. That is fine for a handful of lists, but the effort grows with each list the user creates, and nothing in the sheet lets them use the one thing they usually know, which is the name.

The point where this starts to matter follows from the sizes. Rows have a minimum height of 36 with a gap of 2, so five rows take 188 and fit into 200, while six rows take 226 and do not. I therefore offer the filter from six lists on. Showing it for every non-empty sheet would be simpler, but with two or three lists it would only add clutter and take the initial focus away from where it is today. The threshold becomes a named constant, because the sheet height and the creation of the field both depend on it.

The sheet is opened with a fixed size, 360 high when there are lists and 280 when there are none. The column spacing is 8 and an `AppTextField` is 44 high by default, so placing the field above the scroll area without more height would squeeze the rows. I add exactly those 52 and open the sheet at 412 when the field is present. The heights 280 and 360 remain for an empty sheet and for one to five lists.

For the filtering itself I hide and show the existing row buttons instead of rebuilding them. Each row already owns its click connection with a copy of its list, and callers can read `rows()` as the buttons in list order, so rebuilding would change what that accessor returns while the user types. Hidden widgets take no space in a box layout, so the remaining rows move together by themselves. Each row is also named after its list through its accessible name, so the handler can read the name from there without a second container that has to be kept in step.

Matching is a case-insensitive substring search on the trimmed text, using the same `NotesListName::trimmed` that the name fields use. I pass both sides through `NoteText::canonical`, because an accented letter can be stored either as one code point or as a letter plus a combining mark, and the two look identical on screen. A prefix match would be stricter, but a list called "Old work" should be found by typing "work". An empty filter is contained in every name, so clearing the field brings all the rows back without a special case.

Take six lists named Groceries, Work, Ideas, Travel, Books and Workshop. Under the present lines the sheet opens at 360, all six rows are in the stack and one of them is partly or wholly outside the scroll area. With the filter the sheet opens at 412. Typing " WORK " is trimmed to "WORK" and leaves Work and Workshop. Typing "works" leaves only Workshop, and typing "xyz" leaves no row and shows "No matching lists" in their place.

Return needs an answer too, since a user who has typed a name expects to confirm it from the keyboard. `NotesDialog` already stores `returnAnswer_`, and `SheetKeys` runs it when the focus is on something other than a button, so I set that and add no separate connection to the line edit. The answer clicks the row only when exactly one is left. With Work and Workshop both showing, picking the first would be a guess, and with an untouched field Return would silently choose an arbitrary list, so in those cases nothing happens. Clicking the button reuses the row's own handler, so `onSelect` and `dismiss()` run just as they do for the mouse.

Two smaller details follow from hiding rows. If the user has scrolled down before typing, the matches could sit above the visible part, so every change of the text returns the scroll bar to 0. The message for no matches lives in the same stack as the rows and starts hidden, because all rows are shown at first.

The focus goes to the field through a zero timer with the line edit as its context, the same way the name field in the other sheets is probably focused. The placeholder doubles as the accessible name, since the field has no title label.

A test should pin down the threshold, with no `AppTextField` for five lists and one for six, together with the heights 360 and 412. It should also check that `rows()` still holds all six buttons after filtering and that clearing the text shows them again. For the keyboard, it should check that Return with "works" calls `onSelect` once with Workshop, and that Return with "work" calls nothing and leaves the sheet open.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -190,6 +191,29 @@
     column->addLayout(row);
     // The line edit is also the timer's context object, so the call is dropped if the dialog is
     // destroyed before the next turn of the event loop.
+    QTimer::singleShot(0, field->lineEdit(), [edit = field->lineEdit()] { edit->setFocus(); });
+    return field;
+}
+
+// The selector offers its filter field from this many lists on. Fewer rows fit in its scroll area
+// without scrolling: five of 36 with gaps of 2 take 188 of the 200.
+constexpr int filterFromLists = 6;
+
+// Whether a list name contains the filter text in any letter case. An empty filter matches every
+// name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return NoteText::canonical(name).contains(NoteText::canonical(filter), Qt::CaseInsensitive);
+}
+
+// The selector's filter field; like the name field it takes the focus once the dialog is up.
+AppTextField* addFilterRow(NotesDialog* dialog, QVBoxLayout* column) {
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    const QString hint = NotesDialog::tr("Filter lists by name");
+    auto* field = new AppTextField(QString(), hint, dialog);
+    field->lineEdit()->setAccessibleName(hint);
+    row->addWidget(field);
+    column->addLayout(row);
     QTimer::singleShot(0, field->lineEdit(), [edit = field->lineEdit()] { edit->setFocus(); });
     return field;
 }
@@ -272,10 +296,11 @@
                                                  std::function<void(const NotesList&)> onSelect,
                                                  std::function<void()> onCreate, QWidget* parent)
     : NotesDialog(tr("Select Notes List"), QStringLiteral("folder.fill"),
-                  QSize(600, lists.isEmpty() ? 280 : 360), parent) {
+                  QSize(600, lists.isEmpty() ? 280 : lists.size() < filterFromLists ? 360 : 412), parent) {
     // The body is either a "No lists found" text with its own create button or a scrolling stack
-    // of rows. The footer's create button is added in both cases, so the empty sheet has two,
-    // sharing one handler.
+    // of rows. Many lists also get a filter field above the rows; the sheet is then taller by the
+    // field's 44 and one gap of 8. The footer's create button is added in every case, so the empty
+    // sheet has two, sharing one handler.
     column()->setSpacing(8);
     const auto create = [this, onCreate] {
         onCreate();
@@ -300,6 +325,7 @@
         empty->addWidget(createButton(tr("Create First List")), 0, Qt::AlignHCenter);
         column()->addLayout(empty);
     } else {
+        AppTextField* filter = lists.size() < filterFromLists ? nullptr : addFilterRow(this, column());
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -358,6 +384,40 @@
             stack->addWidget(row);
             rows_ << row;
         }
+        if (filter) {
+            auto* noMatch = new QLabel(tr("No matching lists"), content);
+            noMatch->setFont(Theme::systemFont(14));
+            Theme::followTextColor(noMatch, NamedColor::AppTextSecondary);
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->hide();
+            stack->addWidget(noMatch);
+            // Rows are only hidden, so rows() keeps every list in its order.
+            connect(filter->lineEdit(), &QLineEdit::textChanged, this,
+                    [this, scroll, noMatch](const QString& typed) {
+                        const QString wanted = NotesListName::trimmed(typed);
+                        bool any = false;
+                        for (QAbstractButton* row : rows()) {
+                            const bool matches = matchesFilter(row->accessibleName(), wanted);
+                            row->setVisible(matches);
+                            any = any || matches;
+                        }
+                        noMatch->setVisible(!any);
+                        scroll->verticalScrollBar()->setValue(0);
+                    });
+            // Return in the field chooses a list only when the filter leaves exactly one.
+            returnAnswer_ = [this] {
+                QAbstractButton* match = nullptr;
+                for (QAbstractButton* row : rows()) {
+                    if (row->isHidden())
+                        continue;
+                    if (match)
+                        return;
+                    match = row;
+                }
+                if (match)
+                    match->click();
+            };
+        }
         // The content is stretched to the viewport's height; this keeps a few rows together at the
         // top instead of spread over it.
         stack->addStretch(1);
